The yaw rate and lateral acceleration can come out as NaN for ordinary finite velocities. When the horizontal velocity reverses between two samples, `gpsCalcOmegaFromENUspds` can return NaN, and in `geoConvEnuToDynPar` one such pair spoils the mean yaw rate of the whole series. A purely vertical velocity above 2 m/s makes `gpsCalcAccelsFromENUspds` report a NaN `latacc`. A reversal should count as a half turn, and vertical motion should give zero lateral acceleration. The pair and series functions should also share one set of motion equations, so that they cannot drift apart. Other results must stay as they are.

The yaw rate comes from the angle between two horizontal velocities, computed as `std::acos` of the dot product over the product of the two speeds. In exact arithmetic that quotient lies between -1 and 1. In doubles it can land one step outside either end, because each speed is a rounded square root and the product of the two is rounded again. `acos` then returns NaN.

`gpsCalcOmegaFromENUspds` already knows half of this. It limits `dot` to `prod` from above, and its comment explains that parallel velocities can push the quotient over 1. It has no matching limit at `-prod`, so opposite velocities have the same problem at the other end of the range, and there nothing catches it.

A small example shows it. Take `prev` as 2 east and 3 north, `cur` as -2 east and -3 north, and a step of one second. The dot product is exactly -13. Both speeds are the double nearest to the square root of 13, which is slightly low, and their product rounds to 12.999999999999998. The quotient is -1.0000000000000002, so the present code writes NaN to `*yawRate`, although both velocities are perfectly valid.

`geoConvEnuToDynPar` has its own copy of the calculation and the same hole. Its test `dot < s1 * s2` keeps the quotient from going over 1, but -13 is less than 12.999999999999998, so the reversed pair goes straight on to `acos`. The consequence is worse here, because the result is added to `yawSum`. Once that sum is NaN, the mean for the whole series is NaN, however many good pairs it contains.

The second defect is in `gpsCalcAccelsFromENUspds`. It checks that the 3D speed is above 2 and then divides the lateral term by `spd2dCur`. A climb from 3 m/s to 5 m/s straight up passes the check with a horizontal speed of 0. The cross product is also 0, so `latacc` becomes 0 / 0, which is NaN. The longitudinal part is fine: 2 m/s2 along the velocity, or about 0.204 g.

I could add one missing comparison in each place. That would cure the symptoms, but it would leave the cause of the mismatch alone: the turn equation and the acceleration equations are each written out twice, with the limits 1.0, 0.001 and 2.0 repeated as bare numbers. The two copies already guard against rounding in different ways. I prefer to write each equation once in the unnamed namespace and let the public functions call it.

For the angle I keep the arccosine and limit the dot product on both sides with the existing `Clamp`, which passes a NaN through unchanged. An `atan2` of cross and dot product would need no limit at all and would be more precise for very small turns. It would also shift the last digits of nearly every yaw rate, and this change should not do that. With the arccosine kept, a pair that works today goes through the same operations in the same order.

An exact reversal has no natural side, so the sign needs a decision. In the example both cross terms are -6, the present comparison is false, and the sign is positive. I keep that convention: the sign turns negative only when the cross product says left. The example therefore gives 180 deg/s instead of NaN. The range of possible magnitudes stays the same, since a half turn is the largest angle that two directions can have between them.

For the lateral part I set the value to zero when the horizontal speed is exactly zero. With no horizontal motion there is no right or left to accelerate towards, so zero is the sensible value, and it matches what the function reports when it has nothing to measure. I compare with zero exactly and add no new threshold. A minimum horizontal speed would change results for steep but moving tracks, which are finite today.

The turn-rate helper has to say whether it produced anything. `gpsCalcOmegaFromENUspds` leaves `*yawRate` untouched when the speed product is 1 or less or the step is 1 ms or less, and the header promises this to callers. The helper returns a bool, so the public function writes only on success and the series adds only on success. The limits stay strict comparisons, now against named constants.

The series keeps its own rule of passing over a pair whose velocities are parallel or where one of them is zero. The comment documents it, and the means are defined over all pairs with a skipped pair counting as zero. I move the test into the helper that adds one step, unchanged and still negated so that it drops NaN. The rule also means that the final horizontal speed is never zero when the series reaches the lateral division, so the vertical case only affected the pair function.

A series shows the effect on the mean. Take three samples 1000 ms apart, with velocities (2, 3, 0), (-2, -3, 0) and (-2, -3, 0). The first pair is the reversal and the second is passed over as parallel. Today `yawrate` is NaN. With the limit in place the sum is pi radians per second, divided by 2 pairs and converted to degrees, which gives 90 deg/s. The acceleration means keep their present values, because they never depended on the arccosine.

The speed functions `gpsGetSpd2dFromENUspd`, `gpsGetSpd3dFromENUspd`, `gpsGetSpd3dFromECEFspd`, `geoConvEnuSpeed2D` and `geoConvEnuSpeed3D` repeat the same square roots of sums of squares. Since the step equations need dot products and lengths anyway, these functions can use the same small helpers. The additions keep their order, so the results do not move. The navigation tests compare `geoConvEnuSpeed2D` with `std::hypot` under `EXPECT_DOUBLE_EQ`, which is one more reason not to touch the arithmetic.

Tests should pin down the reversal of (2, 3, 0), both as a single pair giving 180 deg/s and inside the three-sample series giving 90 deg/s. They should check that the vertical climb gives a `latacc` of 0 and a `lonacc` of 2 / 9.806. A pair at a speed product of exactly 1 should still leave a preset yaw rate alone, and a quarter turn from north to east should still give 90 deg/s. No signature changes, so callers need no adjustment.

@@ -29,6 +29,13 @@
 
 const double kGravity = 9.806;
 
+// Limits of the step equations. A turn rate needs a product of the two horizontal speeds above
+// kMinTurnSpeedProduct (m2/s2) and a time step above kMinTurnStep (s). An acceleration needs a 3D
+// speed above kMinAccelSpeed (m/s). A value equal to its limit is still too small.
+const double kMinTurnSpeedProduct = 1.0;
+const double kMinTurnStep = 0.001;
+const double kMinAccelSpeed = 2.0;
+
 double E2Computed() {
     return (kA * kA - kB * kB) / (kA * kA);
 }
@@ -49,6 +56,30 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Dot product of the first two components, which are east and north in an ENU vector.
+double Dot2(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+double Dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Horizontal cross product of two ENU vectors, positive when b points to the right of a: north
+// followed by east gives a positive value.
+double CrossRight(const double a[3], const double b[3]) {
+    return a[1] * b[0] - a[0] * b[1];
+}
+
+// Length of the first two components.
+double Norm2(const double v[3]) {
+    return std::sqrt(Dot2(v, v));
+}
+
+double Norm3(const double v[3]) {
+    return std::sqrt(Dot3(v, v));
 }
 
 // Result of the three members whose points lie near the polar axis.
@@ -67,6 +98,67 @@
     *y = 0.0;
     *z = lat > 0.0 ? kB + h : -(kB + h);
     return true;
+}
+
+// Angle in radians from one horizontal velocity to the next, between -pi and pi and positive for a
+// turn to the right. prod is the product of the two horizontal speeds and must be above zero.
+double TurnAngle(const double prev[3], const double cur[3], double prod) {
+    // Rounding can push the dot product just outside -prod to prod: above it for parallel
+    // velocities, below it for opposite ones. acos would give NaN for either, so both ends are
+    // limited. An exact reversal has no side of its own and counts as a half turn to the right.
+    const double angle = std::acos(Clamp(Dot2(prev, cur), -prod, prod) / prod);
+    return CrossRight(prev, cur) < 0.0 ? -angle : angle;
+}
+
+// Turn rate of one step in radians per second. Returns false and leaves *rate alone when the
+// speeds or the time step are too small for a meaningful angle.
+bool StepTurnRate(const double prev[3], const double cur[3], double prod, double dt, double* rate) {
+    if (!(prod > kMinTurnSpeedProduct && dt > kMinTurnStep)) return false;
+    *rate = TurnAngle(prev, cur, prod) / dt;
+    return true;
+}
+
+// Accelerations of one step in m/s2.
+struct StepAccel {
+    double lon;  // along the current 3D velocity, positive when speeding up
+    double lat;  // horizontal and across it, positive to the right
+};
+
+// Both parts are 0 when the 3D speed is too small or the time step is zero or less.
+StepAccel CalcStepAccel(const double prev[3], const double cur[3], double dt, double spd2dCur,
+                        double spd3dCur) {
+    StepAccel acc = {0.0, 0.0};
+    if (!(dt > 0.0 && spd3dCur > kMinAccelSpeed)) return acc;
+    double a[3];
+    for (int i = 0; i < 3; ++i) a[i] = (cur[i] - prev[i]) / dt;
+    acc.lon = Dot3(cur, a) / spd3dCur;
+    // A purely vertical velocity has no right or left, and the division would be 0 / 0. The exact
+    // comparison is intended: any other horizontal speed is a usable divisor.
+    if (spd2dCur != 0.0) acc.lat = CrossRight(cur, a) / spd2dCur;
+    return acc;
+}
+
+// Running sums over the steps of a velocity series.
+struct DynSums {
+    double yaw;  // rad/s
+    double lat;  // m/s2
+    double lon;  // m/s2
+};
+
+void AddStep(const _t_s_vec3_time_d& from, const _t_s_vec3_time_d& to, DynSums* sums) {
+    // Both times become double before the subtraction, so a step backwards gives a negative dt
+    // instead of a wrapped value.
+    const double dt = (static_cast<double>(to.time_ms) - static_cast<double>(from.time_ms)) * 0.001;
+    const double spd2d = Norm2(to.v);
+    const double prod = Norm2(from.v) * spd2d;
+    // Passes over the whole pair when the velocities are parallel or one of them is zero. The
+    // negated form also drops NaN.
+    if (!(Dot2(from.v, to.v) < prod)) return;
+    double rate = 0.0;
+    if (StepTurnRate(from.v, to.v, prod, dt, &rate)) sums->yaw += rate;
+    const StepAccel acc = CalcStepAccel(from.v, to.v, dt, spd2d, Norm3(to.v));
+    sums->lat += acc.lat;
+    sums->lon += acc.lon;
 }
 
 void ToArray(const _t_s_enu_d& e, double v[3]) {
@@ -628,15 +720,15 @@
 }
 
 double gpsGetSpd2dFromENUspd(const double enu[3]) {
-    return std::sqrt(enu[0] * enu[0] + enu[1] * enu[1]);
+    return Norm2(enu);
 }
 
 double gpsGetSpd3dFromENUspd(const double enu[3]) {
-    return std::sqrt(enu[0] * enu[0] + enu[1] * enu[1] + enu[2] * enu[2]);
+    return Norm3(enu);
 }
 
 double gpsGetSpd3dFromECEFspd(const double ecef[3]) {
-    return std::sqrt(ecef[0] * ecef[0] + ecef[1] * ecef[1] + ecef[2] * ecef[2]);
+    return Norm3(ecef);
 }
 
 double gpsGetHeadingFromENUandSpeed2d(const double enu[3], double spd2d) {
@@ -663,16 +755,12 @@
 
 void gpsCalcOmegaFromENUspds(const double prev[3], const double cur[3], double* yawRate, double dt,
                              double spd2dPrev, double spd2dCur) {
-    double dot = prev[0] * cur[0] + prev[1] * cur[1];
-    const double prod = spd2dPrev * spd2dCur;
-    // Rounding can push the dot product of parallel velocities just above the product of the
-    // speeds, and acos of a value over 1 is NaN.
-    if (dot > prod) dot = prod;
-    const double sign = (prev[0] * cur[1] > cur[0] * prev[1]) ? -1.0 : 1.0;
     // Positive means a turn to the right: 10 m/s north followed by 10 m/s east one second later
-    // gives 90 deg/s. When the speed product is 1 or less, or the step is 1 ms or less, *yawRate
-    // is left untouched, so the caller must have initialised it.
-    if (prod > 1.0 && dt > 0.001) *yawRate = std::acos(dot / prod) * sign / dt * kRad2Deg;
+    // gives 90 deg/s, and an exact reversal within one second gives 180 deg/s. When the speed
+    // product is 1 or less, or the step is 1 ms or less, *yawRate is left untouched, so the caller
+    // must have initialised it.
+    double rate = 0.0;
+    if (StepTurnRate(prev, cur, spd2dPrev * spd2dCur, dt, &rate)) *yawRate = rate * kRad2Deg;
 }
 
 void gpsCalcOmegaFromENUspd(const double prev[3], const double cur[3], double* yawRate, double dt) {
@@ -681,21 +769,13 @@
 
 void gpsCalcAccelsFromENUspds(const double prev[3], const double cur[3], _t_s_gps_dyn_par* out, double dt,
                               double spd2dCur, double spd3dCur) {
-    double lon = 0.0;
-    double lat = 0.0;
-    // A time step of zero or less gives no acceleration (never inf or NaN).
-    if (dt > 0.0 && spd3dCur > 2.0) {
-        const double aE = (cur[0] - prev[0]) / dt;
-        const double aN = (cur[1] - prev[1]) / dt;
-        const double aU = (cur[2] - prev[2]) / dt;
-        // The longitudinal part projects the acceleration onto the current 3D velocity. The
-        // lateral part is the horizontal cross product over the 2D speed, positive in a right turn
-        // like the yaw rate. At a 3D speed of 2 m/s or less both stay 0.
-        lon = (cur[0] * aE + cur[1] * aN + cur[2] * aU) / spd3dCur;
-        lat = (cur[1] * aE - cur[0] * aN) / spd2dCur;
-    }
-    out->latacc = lat / kGravity;
-    out->lonacc = lon / kGravity;
+    // The longitudinal part projects the acceleration onto the current 3D velocity. The lateral
+    // part is the horizontal cross product over the 2D speed, positive in a right turn like the
+    // yaw rate, and 0 for a purely vertical velocity. At a 3D speed of 2 m/s or less, or with a
+    // time step of zero or less, both are 0.
+    const StepAccel acc = CalcStepAccel(prev, cur, dt, spd2dCur, spd3dCur);
+    out->latacc = acc.lat / kGravity;
+    out->lonacc = acc.lon / kGravity;
 }
 
 void gpsCalcAccelsFromENUspd(const double prev[3], const double cur[3], _t_s_gps_dyn_par* out, double dt) {
@@ -773,11 +853,11 @@
 }
 
 double geoConvEnuSpeed2D(const _t_s_vec3_time_d* v) {
-    return std::sqrt(v->v[0] * v->v[0] + v->v[1] * v->v[1]);
+    return Norm2(v->v);
 }
 
 double geoConvEnuSpeed3D(const _t_s_vec3_time_d* v) {
-    return std::sqrt(v->v[0] * v->v[0] + v->v[1] * v->v[1] + v->v[2] * v->v[2]);
+    return Norm3(v->v);
 }
 
 void geoConvEnuToDynPar(const _t_s_vec3_time_d* v, int count, _t_s_gps_dyn_par* out) {
@@ -785,43 +865,15 @@
     out->latacc = 0.0;
     out->lonacc = 0.0;
     if (count < 2) return;
-    double yawSum = 0.0;
-    double latSum = 0.0;
-    double lonSum = 0.0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const double* a = v[i].v;
-        const double* b = v[i + 1].v;
-        const double s1 = geoConvEnuSpeed2D(&v[i]);
-        const double s2 = geoConvEnuSpeed2D(&v[i + 1]);
-        // Both times become double before the subtraction, so a step backwards gives a negative dt
-        // instead of a wrapped value.
-        const double dt = (static_cast<double>(v[i + 1].time_ms) - static_cast<double>(v[i].time_ms)) * 0.001;
-        const double dot = a[0] * b[0] + a[1] * b[1];
-        // Passes over the whole pair when the velocities are parallel or one of them is zero. This
-        // keeps the acos argument below 1 and s2 above 0 as a divisor; the negated form also drops
-        // NaN.
-        if (!(dot < s1 * s2)) continue;
-        const double sign = (a[0] * b[1] > b[0] * a[1]) ? -1.0 : 1.0;
-        if (s1 * s2 > 1.0 && dt > 0.001) yawSum += std::acos(dot / (s1 * s2)) * sign / dt;
-        // As for a single pair: no acceleration from a time step of zero or less.
-        if (dt > 0.0) {
-            const double aE = (b[0] - a[0]) / dt;
-            const double aN = (b[1] - a[1]) / dt;
-            const double aU = (b[2] - a[2]) / dt;
-            const double s3 = geoConvEnuSpeed3D(&v[i + 1]);
-            if (s3 > 2.0) {
-                lonSum += (b[0] * aE + b[1] * aN + b[2] * aU) / s3;
-                latSum += (b[1] * aE - b[0] * aN) / s2;
-            }
-        }
-    }
+    DynSums sums = {0.0, 0.0, 0.0};
+    for (int i = 0; i + 1 < count; ++i) AddStep(v[i], v[i + 1], &sums);
     // The means run over all pairs, and a pair passed over counts as zero: with five samples the
     // sums are divided by 4 even if one pair added nothing. The yaw sum is still in radians here
     // and becomes degrees below.
     const double n = static_cast<double>(count - 1);
-    out->yawrate = yawSum / n * kRad2Deg;
-    out->latacc = latSum / (n * kGravity);
-    out->lonacc = lonSum / (n * kGravity);
+    out->yawrate = sums.yaw / n * kRad2Deg;
+    out->latacc = sums.lat / (n * kGravity);
+    out->lonacc = sums.lon / (n * kGravity);
 }
 
 }  // extern "C"
